The rules that decide which enemy a unit may take are repeated across the target upkeep and the finders. The guard point A lookup, the army's hold distances, the 2,500 guard radius, the forced target range test and the "lowest score wins, earlier one stays" pick are each written out more than once, sometimes in different forms. Tuning one of them means finding its copies, and a missed copy makes the searches disagree. State each of these rules once and let the searches use it. For finite positions, the chosen targets, search order, random draws and public functions must stay as they are.

The target code mixes two kinds of decision. One is the order in which candidates are considered. The other is the set of rules a candidate must satisfy and how candidates are ranked. The order belongs to each finder, but the rules are common to several of them, and at present they are copied into the function bodies.

Guard point A shows this most plainly. GuardPointFor tests ops.getGuardPoint for null and then asks for point A. UpdateUnitTarget repeats the null test and the call to compute guarded, and FindPlayerTarget does the same inside its hold condition. These are three spellings of one question: does this unit have point A, and where is it? I give that question its own helper, GuardPointA, and all three places ask it.

The army's hold distance is the next copy. HoldRange turns the army AI flags into 128,000, 5,000 or 20,000, after giving an unbound target 2,500. FindPlayerTarget picks between 5,000 and 20,000 again with its own expression on the same short-hold bit. If someone retunes the rule by adding another army flag to HoldRange, the player search goes on with the old distances. I split the army part out as ArmyHoldRange, and HoldRange keeps the unbound case in front of it.

The two uses of that distance do not compare in the same way, and I must not smooth that over. UpdateUnitTarget accepts a found unit whose distance is less than or equal to the limit, while FindPlayerTarget gives up a player at or beyond it. With the short-hold flag and a bound player exactly 5,000 from point A, the player search rejects the player, whereas the upkeep would accept a unit at that distance. So I share the number and leave each comparison where it is.

There is a second trap in the unlimited case. HoldRange gives 128,000 for it, but FindPlayerTarget skips the limit altogether and does not even ask for the guard point. On a map of 128,000 by 128,000 a diagonal distance can exceed 128,000, so replacing the skip with ArmyHoldRange alone could drop a player that is taken today. The unlimited bit therefore stays as an explicit condition in the player search, ahead of GuardPointA.

The guard radius is the rule written in two forms. IsOutsideGuardRadius answers true when a guard point applies and the distance is at least 2,500. FindFormationTarget fetches the guard point itself and continues when the distance is not less than 2,500. For ordinary numbers these agree: 2,499 passes both and 2,500 fails both. They differ only for a NaN distance, which the formation form rejects and the shared form lets through. Unit positions should be finite, so I accept that difference and use IsOutsideGuardRadius in the formation search as well.

FindLocalTarget and FindGuardTarget also apply the same trio to a candidate: not excluded near a player, not outside the guard radius, and valid. I put the trio into IsSearchCandidate, in that same order, so the guard callback and IsValidUnitTarget still run for exactly the same candidates. The formation search does not use it, because it treats nearness to a counted player as a reason to let a candidate in, which is the opposite of the exclusion.

Picking the best candidate exists in three variants. The local search keeps best and bestScore, the formation search keeps best and bestDifference, and the player search seeds best with its radius so that one variable serves as both limit and score. The tie rule is the same in all three: a candidate replaces the current one only with a strictly lower score. LowestScore holds that rule once. It is a template because the formation search ranks by an integer slot difference and the other two rank by a float.

For the player search, separating the limit from the score makes the reset after a rejected player easier to follow. The limit becomes reach, and a candidate is offered only when it is closer than reach. A candidate must then beat both reach and the held score, which is the same as beating the smaller of the two, as the seeded best requires now. When the hold limit rejects the player, the pick is emptied and reach goes back to 2,000, for role 1 too.

Take an army with order 3, a player at 1,500 and the pursued army's unit at 900. Today best is 1,500 after the loop, the pursued unit is weighed as 1,900, and the player stays. With the new code 1,900 is below reach at 2,000, so the pursued unit is offered, but LowestScore already holds 1,500 and keeps the player. With order 13 the weight is 900, and both versions return the pursued unit. If a role 1 unit finds a player at 6,000 that the hold limit rejects, and order 13 pursues a unit at 2,500, both versions return null because the limit is back at 2,000.

The local score moves into LocalScore unchanged. A busy unit of a direct-target army at 300 is doubled twice to 1,200 and loses to a plain unit at 1,100, as it does today. Taking the ranking out of three nested loops leaves the walk responsible only for cells and buckets, and a change to the weighting then touches one small function. I leave that walk in FindLocalTarget, since the other searches do not use it and a generic traversal would add indirection without removing a copy.

The forced index is range-checked in UpdateUnitTarget for the near answer, again for the far answer, and a third time in SetForcedTargetIndex before the narrowing to uint8_t. TakeForcedTarget asks the callback, tests 0 to 39 once, releases the target, stores the byte and reports whether it did so. An answer of -1 or 40 leaves the record untouched, so the near call falls through to the search. On the far path the old target is still released before the callback is asked, so a missing far index still leaves the unit without a target.

I considered collecting the unit's facts, such as guard point and army flags, into an object built once per search. That would also centralise the rules, but it would change how often and when getGuardPoint is called, and the callback belongs to another owner. Small functions that ask the same questions at the same moments are the safer choice. The simulation step calls UpdateUnitTarget and the leader action choice passes GetUnitTargetOps on, and neither has to change, because every new helper sits in the unnamed namespace.

Tests should pin the boundaries where the shared rules could have drifted. A formation candidate at 2,499 from its guard point is taken and one at 2,500 is not. A player at exactly 5,000 from point A is dropped under the short hold, while the upkeep keeps a bound unit at that distance. Equal scores keep the earlier candidate in the local, formation and player searches, and forced answers of -1 and 40 store nothing. A player beyond 128,000 from point A under the unlimited flag deserves a case too, since that is the one place where sharing the number blindly would alter the result.

@@ -6,7 +6,9 @@
  * storing it to the caller. A search starts from the re-evaluate flag on the record, which
  * SelectUnitTarget consumes. RetargetForcedUnit is a separate route that takes the first valid
  * unit in index order and also clears out unusable units it passes. The context's current record
- * must be set before either route runs; without one they do nothing.
+ * must be set before either route runs; without one they do nothing. The rules that several
+ * searches share (guard point, hold range, candidate test, lowest-score pick) stand once each in
+ * the unnamed namespace below; the finders decide which of them apply and in what order.
  */
 #include "game/battle/behaviour/unit_targeting.h"
 
@@ -80,14 +82,19 @@
   return army != nullptr && (army->flags & kArmyDirectTarget) != 0;
 }
 
+// The unit's guard point A. False when it has none or no callback is set.
+bool GuardPointA(const UnitRuntimeRecord& unit, const UnitTargetOps& ops, hxgl::S_VECTOR4* point) {
+  return ops.getGuardPoint != nullptr && ops.getGuardPoint(unit, false, point);
+}
+
 // The guard point that applies to `candidate`: point A, else point B for a
 // candidate of a direct-target army. False when none applies.
 bool GuardPointFor(const UnitRuntimeRecord& unit, const UnitRuntimeRecord& candidate, const UnitTargetOps& ops,
                    hxgl::S_VECTOR4* point) {
-  // Without the callback no guard point exists, and the radius tests built on this function let
+  // Without the callback no guard point exists, and the radius test built on this function lets
   // each candidate through.
   if (ops.getGuardPoint == nullptr) return false;
-  if (ops.getGuardPoint(unit, false, point)) return true;
+  if (GuardPointA(unit, ops, point)) return true;
   // Point B is asked for only when point A gave nothing, so a unit with point A is measured
   // against A even for a direct-target army.
   return IsDirectTargetArmy(candidate) && ops.getGuardPoint(unit, true, point);
@@ -97,7 +104,7 @@
                           const UnitTargetOps& ops) {
   hxgl::S_VECTOR4 point{};
   // False also when no guard point applies: the answer means "ruled out by a guard point", not
-  // "near one". A candidate at exactly 2,500 is already outside.
+  // "near one". A candidate at exactly 2,500 is already outside, in the formation search as well.
   return GuardPointFor(unit, candidate, ops, &point) && HorizontalDistance(candidate.position, point) >= kGuardRadius;
 }
 
@@ -107,27 +114,58 @@
   return ExcludesPlayers(unit) && IsNearCountedPlayer(candidate);
 }
 
-// How far from guard point A a searched target may lie.
-float HoldRange(const UnitRuntimeRecord& unit, const UnitRuntimeRecord& target) {
-  // The order matters: an unbound target gets 2,500 even in an army with the unlimited bit, and
-  // the unlimited bit wins over the short one when both are set. With neither, a bound target gets
-  // 20,000.
-  if (!IsTargetActorBound(&target)) return kHoldUnbound;
+// The candidate test of the local and the guard search: players' surroundings left alone, inside
+// the guard radius and valid.
+bool IsSearchCandidate(UnitRuntimeRecord* unit, UnitRuntimeRecord* candidate, const UnitTargetOps& ops) {
+  return !IsExcluded(*unit, *candidate) && !IsOutsideGuardRadius(*unit, *candidate, ops) &&
+         IsValidUnitTarget(unit, candidate);
+}
+
+// What the local search ranks a candidate by; the lowest score wins.
+float LocalScore(const UnitRuntimeRecord& unit, const UnitRuntimeRecord& candidate) {
+  float score = Distance(unit, candidate);
+  // A busy candidate counts as twice as far, to spread attackers out, except for role 24 and
+  // between two units of role 0.
+  if (candidate.role != 24 && IsActiveWithFlag2(&candidate, kUnitBusyCandidate) &&
+      !(unit.role == 0 && candidate.role == 0)) {
+    score *= 2.0f;
+  }
+  // The two doublings stack: a busy unit of a direct-target army at 300 scores 1,200 and loses to
+  // a plain one at 1,100.
+  if (IsDirectTargetArmy(candidate)) score *= 2.0f;
+  return score;
+}
+
+// How far from guard point A the unit's army lets it follow a target bound to an actor. The
+// unlimited bit wins over the short one when both are set; with neither the range is 20,000.
+float ArmyHoldRange(const UnitRuntimeRecord& unit) {
   const uint32_t flags = GetUnitArmyAiFlags(&unit);
   if ((flags & kArmyAiUnlimitedHold) != 0) return kHoldUnlimited;
   return (flags & kArmyAiShortHold) != 0 ? kHoldShort : kHoldLong;
 }
 
-// The target dropped and forced target index `index` stored.
-void SetForcedTargetIndex(UnitRuntimeRecord* unit, int32_t index) {
+// How far from guard point A a searched target may lie. An unbound target gets 2,500 even in an
+// army with the unlimited bit.
+float HoldRange(const UnitRuntimeRecord& unit, const UnitRuntimeRecord& target) {
+  return IsTargetActorBound(&target) ? ArmyHoldRange(unit) : kHoldUnbound;
+}
+
+// True also for a unit without guard point A. A target at exactly the hold range is still within.
+bool IsWithinHoldRange(const UnitRuntimeRecord& unit, const UnitRuntimeRecord& target, const UnitTargetOps& ops) {
+  hxgl::S_VECTOR4 guard{};
+  return !GuardPointA(unit, ops, &guard) || HorizontalDistance(target.position, guard) <= HoldRange(unit, target);
+}
+
+// Asks for a near or a far forced target index. When there is one, the unit's target is dropped
+// and the index stored; otherwise the answer is false and the record stays as it is.
+bool TakeForcedTarget(BehaviourContext* context, UnitRuntimeRecord* unit, const UnitTargetOps& ops, bool near) {
+  if (ops.pickForcedTargetIndex == nullptr) return false;
+  const int32_t index = ops.pickForcedTargetIndex(context, near);
+  // The range test comes before the narrowing to a byte, so -1 cannot end up as 255.
+  if (index < 0 || index >= kUnitNoForcedTarget) return false;
   ReleaseRuntimeTargets(unit);
-  // The range test comes before the narrowing to a byte, so -1 is stored as the "none" value and
-  // not as 255.
-  unit->targetPoint = static_cast<uint8_t>(index >= 0 && index < kUnitNoForcedTarget ? index : kUnitNoForcedTarget);
-}
-
-int32_t PickForced(BehaviourContext* context, const UnitTargetOps& ops, bool near) {
-  return ops.pickForcedTargetIndex != nullptr ? ops.pickForcedTargetIndex(context, near) : kUnitNoForcedTarget;
+  unit->targetPoint = static_cast<uint8_t>(index);
+  return true;
 }
 
 // The unit of the current group of the army the unit's army attacks or
@@ -148,6 +186,20 @@
   const BattleUnitRecord* record = GetUnitRecord(unit);
   return record != nullptr ? record->word30 : kUnitNoSlot;
 }
+
+// The candidate with the lowest score offered so far; `unit` is null before the first offer. An
+// equal score does not replace it, so the earlier of two equals stays.
+template <typename Score>
+struct LowestScore {
+  UnitRuntimeRecord* unit = nullptr;
+  Score score{};
+
+  void Offer(UnitRuntimeRecord* candidate, Score value) {
+    if (unit != nullptr && !(value < score)) return;
+    unit = candidate;
+    score = value;
+  }
+};
 
 UnitTargetOps MakeUnitTargetOps() {
   UnitTargetOps ops;
@@ -213,29 +265,20 @@
   }
   // A near forced target beats any unit the search could find, so it is asked for first; the far
   // one is asked for only after the search has failed.
-  const int32_t forced = PickForced(context, ops, true);
-  if (forced >= 0 && forced < kUnitNoForcedTarget) {
-    SetForcedTargetIndex(unit, forced);
-    return;
-  }
+  if (TakeForcedTarget(context, unit, ops, true)) return;
   UnitRuntimeRecord* found = SelectUnitTarget(context, ops);
   if (unit->controller == kUnitControllerComputer) {
-    if (found != nullptr) {
-      hxgl::S_VECTOR4 guard{};
-      const bool guarded = ops.getGuardPoint != nullptr && ops.getGuardPoint(*unit, false, &guard);
-      // The finders do not all test guard point A, so the result is checked once more here. An
-      // unbound target 2,600 from the point is refused (limit 2,500), while a bound one of an army
-      // with neither hold flag passes up to 20,000.
-      if (!guarded || HorizontalDistance(found->position, guard) <= HoldRange(*unit, *found)) {
-        SetUnitTarget(unit, found);
-        return;
-      }
+    // The finders do not all test guard point A, so the result is checked once more here. An
+    // unbound target 2,600 from the point is refused (limit 2,500), while a bound one of an army
+    // with neither hold flag passes up to 20,000.
+    if (found != nullptr && IsWithinHoldRange(*unit, *found, ops)) {
+      SetUnitTarget(unit, found);
+      return;
     }
     // Reached both when nothing was found and when the find lay beyond the hold range; the old
     // target is released in either case.
     ReleaseRuntimeTargets(unit);
-    const int32_t far = PickForced(context, ops, false);
-    if (far >= 0 && far < kUnitNoForcedTarget) SetForcedTargetIndex(unit, far);
+    TakeForcedTarget(context, unit, ops, false);
     return;
   }
   if (found != nullptr) {
@@ -352,33 +395,27 @@
   UnitRuntimeRecord* unit = Current(context);
   if (unit == nullptr) return nullptr;
   const BattleSimServices& services = GetBattleSimServices();
-  // The search radius doubles as the first best distance, so a player at exactly 2,000 (10,000 for
-  // role 1) is not taken. On a tie the lower player index stays.
-  float best = unit->role == 1 ? kPlayerSearchRole1 : kPlayerSearch;
-  UnitRuntimeRecord* found = nullptr;
+  // A player at exactly 2,000 (10,000 for role 1) is not taken. On a tie the lower player index
+  // stays.
+  float reach = unit->role == 1 ? kPlayerSearchRole1 : kPlayerSearch;
+  LowestScore<float> nearest;
   const int32_t players = std::clamp(services.playerCount(), 0, 2);
   for (int32_t player = 0; player < players; ++player) {
     UnitRuntimeRecord* candidate = UnitRecord(services.playerUnit(player));
     if (candidate == nullptr || !IsValidUnitTarget(unit, candidate)) continue;
     const float distance = Distance(*unit, *candidate);
-    if (distance < best) {
-      best = distance;
-      found = candidate;
-    }
-  }
-  const uint32_t armyFlags = GetUnitArmyAiFlags(unit);
+    if (distance < reach) nearest.Offer(candidate, distance);
+  }
+  const bool unlimited = (GetUnitArmyAiFlags(unit) & kArmyAiUnlimitedHold) != 0;
   hxgl::S_VECTOR4 guard{};
   // The hold limit is applied only when a player was found and the army is not unlimited; a player
   // at or beyond it is given up.
-  if (found != nullptr && (armyFlags & kArmyAiUnlimitedHold) == 0 && ops.getGuardPoint != nullptr &&
-      ops.getGuardPoint(*unit, false, &guard)) {
-    const float reach = (armyFlags & kArmyAiShortHold) != 0 ? kHoldShort : kHoldLong;
-    if (HorizontalDistance(found->position, guard) >= reach) {
-      found = nullptr;
-      // The pursued unit below must not be measured against the rejected player's distance, so the
-      // limit goes back to 2,000, for role 1 too.
-      best = kPlayerSearch;
-    }
+  if (nearest.unit != nullptr && !unlimited && GuardPointA(*unit, ops, &guard) &&
+      HorizontalDistance(nearest.unit->position, guard) >= ArmyHoldRange(*unit)) {
+    // The pursued unit below must not be measured against the rejected player's distance, so the
+    // pick starts over and the limit goes back to 2,000, for role 1 too.
+    nearest = LowestScore<float>{};
+    reach = kPlayerSearch;
   }
   const ArmyAiRecord* army = GetUnitArmyAiRecord(unit);
   if (army != nullptr && (army->order == kArmyOrderAttackArmy || army->order == kArmyOrderPursueArmy)) {
@@ -389,10 +426,10 @@
       // replaces the player.
       const float distance =
           Distance(*unit, *pursued) + (army->order == kArmyOrderAttackArmy ? kPursuedArmyPenalty : 0.0f);
-      if (distance < best) found = pursued;
+      if (distance < reach) nearest.Offer(pursued, distance);
     }
   }
-  return found;
+  return nearest.unit;
 }
 
 UnitRuntimeRecord* KeepRememberedTarget(BehaviourContext* context) {
@@ -422,8 +459,7 @@
     return present;
   }
   const CoarseCell centre = CoarseCellAt(unit->position);
-  UnitRuntimeRecord* best = nullptr;
-  float bestScore = 0.0f;
+  LowestScore<float> best;
   // Covers the unit's cell and its neighbours, cut off at the grid's edge: from cell 0 only cells
   // 0 and 1 are visited on that axis.
   for (int32_t z = std::max(centre.z - 1, 0); z <= std::min(centre.z + 1, kCoarseCells - 1); ++z) {
@@ -441,26 +477,11 @@
         // Drops the units of other cells that share this bucket; without it, units far across the
         // field would be scored as neighbours.
         if (cell.x != x || cell.z != z) continue;
-        if (IsExcluded(*unit, *candidate) || IsOutsideGuardRadius(*unit, *candidate, ops)) continue;
-        if (!IsValidUnitTarget(unit, candidate)) continue;
-        float score = Distance(*unit, *candidate);
-        // A busy candidate counts as twice as far, to spread attackers out, except for role 24 and
-        // between two units of role 0.
-        if (candidate->role != 24 && IsActiveWithFlag2(candidate, kUnitBusyCandidate) &&
-            !(unit->role == 0 && candidate->role == 0)) {
-          score *= 2.0f;
-        }
-        // The two doublings stack: a busy unit of a direct-target army at 300 scores 1,200 and
-        // loses to a plain one at 1,100.
-        if (IsDirectTargetArmy(*candidate)) score *= 2.0f;
-        if (best == nullptr || score < bestScore) {
-          best = candidate;
-          bestScore = score;
-        }
+        if (IsSearchCandidate(unit, candidate, ops)) best.Offer(candidate, LocalScore(*unit, *candidate));
       }
     }
   }
-  return best;
+  return best.unit;
 }
 
 UnitRuntimeRecord* FindFirstTarget(BehaviourContext* context) {
@@ -486,8 +507,7 @@
   const BattleGroupRecord* opposing = GetGroupRecord(unit->group->engagedGroup->group);
   if (opposing == nullptr) return nullptr;
   const int32_t ownSlot = FormationSlotOf(unit->unit);
-  UnitRuntimeRecord* best = nullptr;
-  int32_t bestDifference = 0;
+  LowestScore<int32_t> best;
   const int32_t listed = std::clamp(opposing->indexCount, 0, kGroupPoolEntries);
   for (int32_t i = 0; i < listed; ++i) {
     // The index list points into the entry pool, and the first word of the pool entry is the unit.
@@ -502,20 +522,12 @@
         (ops.isFormationCandidate == nullptr || !ops.isFormationCandidate(*unit, *candidate))) {
       continue;
     }
-    if (!IsValidUnitTarget(unit, candidate)) continue;
-    hxgl::S_VECTOR4 guard{};
-    if (GuardPointFor(*unit, *candidate, ops, &guard) && !(HorizontalDistance(candidate->position, guard) < kGuardRadius)) {
-      continue;
-    }
+    if (!IsValidUnitTarget(unit, candidate) || IsOutsideGuardRadius(*unit, *candidate, ops)) continue;
     // Pairs units by slot number, not by distance: for own slot 4, a candidate in slot 6
     // (difference 2) beats one in slot 1 (difference 3). On a tie the earlier list entry stays.
-    const int32_t difference = std::abs(FormationSlotOf(candidate->unit) - ownSlot);
-    if (best == nullptr || difference < bestDifference) {
-      best = candidate;
-      bestDifference = difference;
-    }
-  }
-  return best;
+    best.Offer(candidate, std::abs(FormationSlotOf(candidate->unit) - ownSlot));
+  }
+  return best.unit;
 }
 
 UnitRuntimeRecord* FindGuardTarget(BehaviourContext* context, const UnitTargetOps& ops) {
@@ -526,8 +538,7 @@
   // test passes everyone, so a valid unit at any distance can be returned.
   for (UnitRuntimeRecord& candidate : block->units) {
     if ((candidate.flags & kUnitRuntimeActive) == 0) continue;
-    if (IsExcluded(*unit, candidate) || IsOutsideGuardRadius(*unit, candidate, ops)) continue;
-    if (IsValidUnitTarget(unit, &candidate)) return &candidate;
+    if (IsSearchCandidate(unit, &candidate, ops)) return &candidate;
   }
   return nullptr;
 }
